Time spent in the background should count toward the next heart. Today the countdown saves itself when the app pauses, but does not take the absence into account on return. It carries on from where it stood. A quit or a second pause while the app is still in the background also stores that old value under the new time, so the minutes away are lost for good. After a return, the countdown should reflect the time away. If it ran out meanwhile, the hearts should be refilled to the maximum straight away. A countdown saved at a pause must survive a later pause or quit.

The countdown lives in two forms. While frames run, waitTime falls by the frame's delta in Update. For everything else there is a stored pair, LiveCounter and LastActiveTime, and Remaining turns that pair into the seconds left at the present moment. The stored pair keeps counting when the process does nothing, while waitTime only moves when a frame moves it. The problem sits where the app passes from one form to the other.

OnApplicationPause saves the pair when paused is true and does nothing when it is false. On a return, waitTime is therefore whatever it was before, and Update goes on subtracting deltas from it. The stored pair knows the right answer, but nothing on the resume path asks for it.

The second half is worse, because it makes the loss permanent. SaveAnchor writes Truncate(waitTime) together with the current moment, and OnApplicationQuit calls it unconditionally. If the app is paused and then closed from the background, the correct pair from the pause is replaced by the old seconds and a newer timestamp. A second pause notice without a resume in between does the same.

Take a pause with waitTime at 1000.4, and 600 seconds in the background. The pause stores 1000 and the moment. At present the player comes back to 1000.4, and a quit at that point stores 1000 with the later moment, so the 600 seconds are gone. With the new behaviour, the first Update after the return reads 400 from the pair. If the app is closed in the background instead, the pair from the pause stays in the store, and Remaining still yields 400 at that moment.

The simplest fix would be to call LoadLive as soon as paused is false, since it re-derives waitTime from the stored anchor. I don't want to do it in the hook, because the first frame after a long absence may carry that absence in its delta. Whether the windowed loop caps that delta still has to be checked. If it does not, a hook that has already applied the time away would be followed by an Update that applies it again. So the hook only records the return, and the next Update takes the countdown from the pair and skips its delta for that one frame. This is right whether the delta is capped or not.

Subtracting the time away from waitTime directly is another option, and it would keep the fraction. However, it goes wrong if the loop keeps stepping frames while paused, because those frames would already have lowered waitTime. Reading the pair again gives the same result however many frames ran. The cost is less than a second of fraction, which a pause already drops when it stores 90.7 as 90.

This needs a little state: present, away, or resumed but not yet settled. The last phase matters because a pause or quit can arrive between the resume notice and the next Update, when waitTime is still old. In both the away and the returning phase SaveAnchor must leave the pair alone. A pause during the returning phase simply goes back to away with the original pair intact, so two short absences in a row are counted as one continuous span.

The state cannot be a plain member without touching the class declaration, and a member would be the wrong place anyway. A scene load can replace the controller between a pause and the return, and the new instance should still know that the app was away. World offers Slot for values that belong to one world, so a small Absence struct fits there. It also keeps two worlds in a test process from sharing the phase, which a static variable would not.

A resume notice with no pause before it should stay harmless, as it is now. Absence::Return only acts when the phase is Away, so such a notice leaves the phase at Present and Update subtracts its delta as usual. TakeReturn reports a return once and puts the phase back to Present, which means saving works normally again from that Update on.

If the countdown ran out during the absence, Remaining is zero or negative. With 300 seconds saved and 1000 passed it gives -700. Merely loading that into waitTime would make Update write a negative countdown into txtTime and then add one heart through IncreaseLive(1), which is a poor way to come back. The controller's stated rule is that hearts below the maximum come back together when one countdown ends, so Settle calls IncreaseLive with LIVE_MAX. That method never goes beyond the maximum, so asking for too many is safe. Because Settle runs before the heart check in Update, a refilled stock skips the countdown branch in the same frame.

With the stock already full there is nothing to settle, so Settle returns at once. waitTime stands still in that state, and spending a heart from full stores a new countdown anyway. That branch of DecreaseLive writes the same two values as SaveAnchor, so I route both through one StoreCountdown helper. Now that a stored pair has to stay valid through several notices, having one function that writes both halves makes it harder to store one without the other. The values DecreaseLive writes do not change.

The other behaviour around these paths should hold. A quit without a pause still stores the truncated waitTime and the current moment, and the first pause does too. CountdownText keeps its format, so the out-of-lives popup, which reads it, simply picks up the corrected value. A caller will notice three differences: the countdown jumps forward after a return, the hearts may fill in that first frame, and a quit in the background no longer rewrites the pair.

Tests should drive this with a manual clock. One pauses with a known waitTime, advances the clock by 600 seconds, resumes, steps one frame with a large delta and expects the countdown to have dropped by the 600 seconds only. One lets the countdown expire while away with a single heart left and expects a full stock after one frame. Two more cover saving: a quit, or a second pause, after a pause must leave both stored values as the first pause wrote them, and this must also hold when a resume arrives but no frame follows. A lone resume notice should leave waitTime as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's hearts and the countdown to the next one. While running, waitTime falls frame
  * by frame; across a pause or restart the countdown is kept as a stored pair, the seconds left and
- * the moment they were saved, from which Remaining works out the current value. LoadLive brings
+ * the moment they were saved, from which Remaining works out the current value. A later pause or
+ * quit does not overwrite the pair saved at a pause until the first Update after the return has
+ * settled the countdown from it, so time in the background counts too. LoadLive brings
  * the texts and waitTime in line with the stored hearts, so it follows changes that stay on this
  * screen. Spending a heart either loads the game scene or reports that none are left.
  */
@@ -28,6 +30,35 @@
     return nUtility::Utility::UtcText(w.GetClock().Now());
 }
 
+// Where the app stands between a pause and the return from it. Kept in a slot of the world, so it
+// outlives a scene load that replaces the controller meanwhile.
+//   Present   -> waitTime is the current countdown, and a pause or quit saves it
+//   Away      -> paused: the stored pair counts on by itself, while waitTime may stand still
+//   Returning -> resumed, but no Update has settled the countdown yet, so waitTime is still old
+struct Absence {
+    enum class Phase { Present, Away, Returning };
+    Phase phase = Phase::Present;
+
+    void Leave() { phase = Phase::Away; }
+    // A resume with no pause before it is not a return: there is no time away to count.
+    void Return() {
+        if (phase == Phase::Away) phase = Phase::Returning;
+    }
+    // True once per return, for the Update that then settles the countdown.
+    bool TakeReturn() {
+        if (phase != Phase::Returning) return false;
+        phase = Phase::Present;
+        return true;
+    }
+};
+
+// The two values belong together: the seconds left mean something only with the moment they were
+// saved, so both are written here.
+void StoreCountdown(engine::World& w, int secondsLeft) {
+    PersistentData::LiveCounter(w).Value(secondsLeft);
+    PersistentData::LastActiveTime(w).Value(NowText(w));
+}
+
 // Seconds left on the stored countdown now; a far-off stored time saturates instead of overflowing.
 int Remaining(engine::World& w) {
     // Seconds left when saved minus seconds passed since: 300 saved and 120 passed give 180, while
@@ -45,6 +76,19 @@
     if (v >= 2147483520.0f) return 2147483520;
     if (v <= -2147483520.0f) return -2147483520;
     return static_cast<int>(v);
+}
+
+// Brings hearts and countdown up to date after an absence, from the pair stored when it began.
+void Settle(LiveController& lives) {
+    engine::World& w = lives.GetWorld();
+    // With full hearts no countdown was running.
+    if (PersistentData::Live(w).Value() >= Constant::LIVE_MAX) return;
+    if (Remaining(w) <= 0) {
+        // The countdown ended while away, and the missing hearts come back together.
+        lives.IncreaseLive(Constant::LIVE_MAX);
+    } else {
+        lives.LoadLive();
+    }
 }
 }  // namespace
 
@@ -84,9 +128,13 @@
 std::string LiveController::CountdownText() const { return nUtility::Utility::ConvertTime2(Truncate(waitTime)); }
 
 void LiveController::Update() {
+    // The first frame after a return may carry the time away in its delta. The stored pair has
+    // counted that time already, so this frame takes the countdown from the pair alone.
+    const bool returned = GetWorld().Slot<Absence>().TakeReturn();
+    if (returned) Settle(*this);
     // The countdown runs only below the maximum; with full hearts waitTime stands still.
     if (PersistentData::Live(GetWorld()).Value() <= Constant::LIVE_MAX - 1) {
-        waitTime -= GetWorld().GetTime().GetDeltaTime();
+        if (!returned) waitTime -= GetWorld().GetTime().GetDeltaTime();
         if (txtTime) txtTime->text = CountdownText();
         if (waitTime <= 0) IncreaseLive(1);
     }
@@ -113,8 +161,7 @@
     // spending another heart must not restart it.
     if (live.Value() == Constant::LIVE_MAX) {
         waitTime = static_cast<float>(Constant::TIME_WAIT_PER_LIVE);
-        PersistentData::LiveCounter(GetWorld()).Value(Constant::TIME_WAIT_PER_LIVE);
-        PersistentData::LastActiveTime(GetWorld()).Value(NowText(GetWorld()));
+        StoreCountdown(GetWorld(), Constant::TIME_WAIT_PER_LIVE);
     }
     live.Value(live.Value() - 1);
     if (live.Value() <= 0) {
@@ -126,16 +173,24 @@
 }
 
 void LiveController::OnApplicationPause(bool paused) {
-    if (paused) SaveAnchor();
+    auto& absence = GetWorld().Slot<Absence>();
+    if (paused) {
+        SaveAnchor();
+        absence.Leave();
+    } else {
+        // Only noted here; the next Update settles the countdown.
+        absence.Return();
+    }
 }
 
 void LiveController::OnApplicationQuit() { SaveAnchor(); }
 
 void LiveController::SaveAnchor() {
-    // The two values belong together: the seconds left mean something only with the moment they
-    // were saved. The fraction is dropped, so 90.7 is stored as 90.
-    PersistentData::LiveCounter(GetWorld()).Value(Truncate(waitTime));
-    PersistentData::LastActiveTime(GetWorld()).Value(NowText(GetWorld()));
+    // From a pause until the countdown is settled again, waitTime may lack the time away, and
+    // storing it with the present moment would lose that time. The stored pair is still right.
+    if (GetWorld().Slot<Absence>().phase != Absence::Phase::Present) return;
+    // The fraction is dropped, so 90.7 is stored as 90.
+    StoreCountdown(GetWorld(), Truncate(waitTime));
 }
 
 void LiveController::ShowOutOfLives() {
